The fuzz target reads a field text as each kind of fixed packed width and checks that reading and packing agree. Kinds whose `g_column_lengths` entry is 0 are skipped, so string and binary values, the two that live in heap blocks, are never read or packed here. Please hold them to the same rules: reading and packing agree on acceptance and bytes, binary values written as hex read back the same, and a reused holder gets the right value. Packing should also abort when its error message and its return value disagree, for the fixed-width kinds too.

The loop in `LLVMFuzzerTestOneInput` calls `check` only for kinds whose `g_column_lengths` entry is not 0. That entry is 0 where the packed width varies, which is the case for `kString` and `kBinary`, as well as for the kinds that have no values at all. So `convertFromString` and `convertFromStringAndPack` never see a string or a binary type from this target. The nearest thing is the direct call of `convertBinaryFromHexString` into a 64-byte array, and its result is thrown away.

These two kinds deserve the fuzzer's attention more than most. Their values are blocks from malloc that the caller frees, and a second conversion into the same holder has to free the first block. Packing a string copies its NUL, and packing a binary value puts a 32-bit length in front of the bytes. Size errors and ownership errors are most likely in code like that, and a number that fits in the union cannot reveal them.

I cannot simply drop the condition in the loop. `check` takes its width from the table and compares `packed` with the bytes of the holder itself. For a string those bytes are a pointer, and the width would be 0. `convertToString` also writes nothing for these kinds, so its output is no use for a round trip. Two separate functions, `checkString` and `checkBinary`, are clearer than branches inside `check`, because the expectations differ: every text is a valid string, while a binary text may fail.

All three checks need to pack with the same four formats, so I move that call into a helper, `pack`, next to `read`. `read` already aborts when its result and its error message disagree, whereas `check` passes an `error` to the packing call and never looks at it. The library promises 4294967295 on failure together with a message, and an untouched `error` on success. `pack` therefore enforces exactly that, and the fixed-width kinds get the stricter check as well.

For strings, the output buffer is a heap block of `strlen(text) + 1` bytes, which is what the packed form takes. A write past its end then shows under a sanitizer, just as the input block in the entry point is sized to expose reads beyond the NUL. The packed bytes must equal the text, including the NUL. The text is then read twice into one `DataValue`, so the second reading has to replace and free the first block, and the final block is freed by the target. Without that last free, every input would leak.

For binary values, the buffer is 4 bytes plus `getBinaryDataSizeFromHexString(text)`, which is half the length of the text. The binary kind allows one blank at most, so a valid text of n pairs has 2n or 2n + 1 characters, and the halved length is n in both cases. Reading and packing must agree on whether the text is valid. A fresh holder must also stay null after a failure and stop being null after a success. That flag matters here because it decides whether a later conversion frees the pointer.

A valid binary value is then written with the `std::string` overload of `convertBinaryToHexString`, which must report two characters per byte. The hex goes back into the same holder, and the result is compared with the bytes packed from the first text. This covers the round trip and the replacement of a block in one step, and nothing has to be kept of the first block after it is freed. An empty value needs no special case, because `std::equal` over an empty range does not read `binary.bytes`.

Take the input `0aFF`. At present the string and binary kinds are passed over, and the only hex conversion is the one whose result is ignored. With the new checks, the string packs to five bytes, the four characters and the NUL. The binary value packs to six bytes, 00 00 00 02 0A FF, and is written as `0AFF`, which must read as the same two bytes. For `0aF`, the string packs to four bytes, while the odd digit makes both binary conversions fail. `checkBinary` then returns with the holder still null and nothing to free.

What these checks pin down comes from the library's documented behaviour, not from guesses about its internals, so they should hold for the program as it stands. I leave out byte-swapped packing, since it concerns numbers and would blur the purpose. The existing direct call of `convertBinaryFromHexString` stays, because that function takes blanks anywhere and so accepts texts that the binary kind refuses.

@@ -1,9 +1,11 @@
 // Field texts of every kind: what reads must pack to the same bytes, and what is written of it must read as
 // it again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "datatypes/DataTypes.h"
@@ -23,6 +25,16 @@
         DataTypes::convertFromString(type, text, value, error, kDateTime, kDateTime, kDateTime, kTime);
     if (done == (error != nullptr)) std::abort();
     return done;
+}
+
+constexpr unsigned int kNotPacked = 4294967295;
+
+unsigned int pack(unsigned int type, const char* text, unsigned char* out, size_t outSize) {
+    const char* error = nullptr;
+    const unsigned int written = DataTypes::convertFromStringAndPack(
+        type, false, text, out, outSize, error, kDateTime, kDateTime, kDateTime, kTime);
+    if ((written == kNotPacked) != (error != nullptr)) std::abort();
+    return written;
 }
 
 // Floats are written shorter than they are, and times of day without their days.
@@ -47,9 +59,7 @@
     const size_t width = DataTypes::g_column_lengths[kind];
     DataValue value;
     unsigned char packed[24];
-    const char* error = nullptr;
-    const unsigned int written = DataTypes::convertFromStringAndPack(
-        type, false, text, packed, sizeof packed, error, kDateTime, kDateTime, kDateTime, kTime);
+    const unsigned int written = pack(type, text, packed, sizeof packed);
     const bool done = read(type, text, value);
     if (done != (written == width) || (done && std::memcmp(packed, &value, width) != 0)) std::abort();
     if (!done) return;
@@ -58,6 +68,45 @@
     DataValue back;
     if (!readsAgain(kind, value)) return;
     if (!read(type, again, back) || std::memcmp(&back, &value, width) != 0) std::abort();
+}
+
+// Every text is a string. The second reading takes the place of the first in the holder.
+void checkString(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    const std::unique_ptr<unsigned char[]> packed(new unsigned char[size]);
+    if (pack(DataTypes::kString, text, packed.get(), size) != size) std::abort();
+    if (std::memcmp(packed.get(), text, size) != 0) std::abort();
+    DataValue value;
+    for (int reading = 0; reading < 2; ++reading) {
+        if (!read(DataTypes::kString, text, value) || value.isNull) std::abort();
+        if (std::strcmp(value.stringValue, text) != 0) std::abort();
+    }
+    std::free(value.stringValue);
+}
+
+bool isPacked(const DataValue::Binary& binary, const unsigned char* packed, unsigned int written) {
+    return written == 4 + binary.length && DataTypes::getLengthFromPackedBinary(packed) == binary.length &&
+           std::equal(packed + 4, packed + written, binary.bytes);
+}
+
+// What is written of a binary value is read into the same holder, in place of the first value.
+void checkBinary(const char* text) {
+    const size_t size = size_t{4} + DataTypes::getBinaryDataSizeFromHexString(text);
+    const std::unique_ptr<unsigned char[]> packed(new unsigned char[size]);
+    const unsigned int written = pack(DataTypes::kBinary, text, packed.get(), size);
+    DataValue value;
+    const bool done = read(DataTypes::kBinary, text, value);
+    if (done != (written != kNotPacked) || done == value.isNull) std::abort();
+    if (!done) return;
+    const DataValue::Binary& binary = value.binaryValue;
+    if (!isPacked(binary, packed.get(), written)) std::abort();
+    std::string again;
+    const int digits = DataTypes::convertBinaryToHexString(binary.bytes, binary.length, again);
+    if (digits < 0 || again.size() != size_t{2} * binary.length) std::abort();
+    if (static_cast<size_t>(digits) != again.size()) std::abort();
+    if (!read(DataTypes::kBinary, again.c_str(), value) || value.isNull) std::abort();
+    if (!isPacked(binary, packed.get(), written)) std::abort();
+    std::free(value.binaryValue.bytes);
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
         if (DataTypes::g_column_lengths[kind] != 0) check(kind, text.get());
     }
     for (const int scale : {0, 2, 10, 34}) check(DataTypes::createFixedDecimal(34, scale), text.get());
+    checkString(text.get());
+    checkBinary(text.get());
     unsigned char bytes[64];
     const char* error = nullptr;
     DataTypes::convertBinaryFromHexString(text.get(), bytes, sizeof bytes, error);
